The 2D matrix contour benchmark says that each step is timed with its peak resident memory, but its figures cannot show which step is slow or large. Converting the record and building the grids share one time. For cell scalars, the lines figure includes averaging to the corners, and bands have no time of their own. The peak is that of the whole process, so an earlier step can hide a later one.

Report time, starting resident memory and own peak separately for record to model, model to grids, averaging, lines and bands. Keep the totals with their targets, and the cell counts, and give each matrix's highest step peak.

The opening comment promises that each step is timed with the peak resident memory, and `run` does not deliver that. It starts one clock before `matrix2d_from_record` and reads it after `build_matrix2d_grids`, so two quite different pieces of work share one number. If that number rises above the 3 s target, the output does not say whether the conversion or the grid building is responsible.

The contour part has the same problem in a less obvious form. It prints a total and a lines figure, and the reader has to subtract to get the bands. In the cell case the lines figure is also misleading. The contour filter is the first one updated, and its input is then the point converter, so VTK's demand-driven pipeline runs the averaging inside `p.contour_filter->Update()`. The bands, which use the same converter, find its output ready and look cheaper than the lines for a reason unrelated to contouring.

The memory figure is weaker still. `peak_resident_mb` reads the maximum resident size from `getrusage`, which is a high-water mark for the process. It never falls, so every printed peak is the highest value so far and not the peak of the step beside it. The point scalars are always contoured before the cell scalars, so a large point case simply reappears in the cell line.

An example with assumed costs shows the time side. Say averaging takes 0.4 s, lines 0.6 s and bands 1.5 s for cell scalars, and routing is negligible. Today the output is a total of 2.500 s with lines at 1.000 s. With separate steps it shows 0.400 s, 0.600 s and 1.500 s, and the total is still 2.500 s against the 5 s target. For memory, assume the point case peaks at 900 MB and the cell case needs only 700 MB. Today both lines say 900 MB, whereas with a restarted counter the largest cell step says 700 MB.

The benchmark support header already has what I need: `reset_peak` lets the next `VmHWM` start from the current resident size, and `status_mb` reads `VmRSS` and `VmHWM` from `/proc/self/status`. I put these together in a small `StepReport` that lives for one matrix. Its `measure` restarts the peak, reads the starting size, runs the step, takes the time and then the peak, and only then prints. The file reads and the printing stay outside the timed interval, and the returned seconds can be added up for the totals.

I considered adding more `seconds_since` calls between the existing lines. That would split the times, but every boundary would also need the reset and the two memory reads in the right order, five times over. Passing the work as a callable keeps that order in one place. I also do not want to continue with `peak_resident_mb` after a reset. On Linux, `getrusage` derives its maximum partly from the same per-process counter that the reset lowers, so its meaning would become unclear. Reading `VmHWM` directly is the plain choice.

To separate the averaging, I call `p.point_converter->Update()` as its own step, in the cell case only. The pipeline header says that the converter is connected to the cell data set once, when the pipeline is built, so it can run before the lines and bands are routed. The filters should then reuse its output. That relies on the routing functions leaving the converter unmodified, which their description suggests but which still has to be checked. If one of them did modify it, the averaging would run again inside the lines or bands step. The call needs the full definition of the converter class, hence one more VTK include.

Routing and level setting are inside the timed interval today, and they should stay there so that the totals remain comparable. I put each with the filter it serves: the lines step routes the lines, sets their levels and updates the contour filter, and the bands step does the same for the band filter. The bands are therefore routed after the lines have been updated instead of before. I expect no effect on the geometry, because each route function has its own filter to connect. The total becomes the sum of the measured steps, so the printing between them does not count against a target.

Once each step shows its own peak, the reader no longer gets a single figure for how much memory a matrix needs. `StepReport` therefore keeps the highest step peak, and `run` prints it at the end. It covers the measured steps only, so building the synthetic record or destroying a pipeline does not count, and the text says "highest peak of the steps" for that reason.

There are limits where `/proc` does not cooperate. If `clear_refs` cannot be written, the reset has no effect and `VmHWM` stays cumulative, which is about as informative as today's figure. If `/proc/self/status` is missing altogether, `status_mb` returns 0 and the memory columns read 0 MB, while the times remain valid. I accept that for a benchmark and do not add a second source that would mean something different.

A failed conversion still prints its FAILED message and makes `run` return false. The one difference is that the timing line for "record to model" now comes before it, because the step has run and been measured. The `converted` flag carries the result out of the callable, and nothing after the check runs on an empty model.

The small smoke run is the right check. It should still succeed, with two grid steps, two steps for the point scalars and three for the cell scalars for each matrix. The line and band cell counts must equal those printed today, since the same filters run on the same levels. The step seconds should add up to the three totals within rounding. On Linux with a writable `clear_refs`, a later step's peak should also be able to be lower than an earlier one, which the present output can never show.

@@ -3,11 +3,14 @@
 // turned from its record into the model (values, axes or centres and
 // corners) and the two VTK grids, then 30 contour levels drawn as lines and
 // as bands, from the point scalars and from the cell scalars averaged to
-// the corners. Each step is timed, with the peak resident memory. Nothing
-// is rendered.
+// the corners. Every step (record to model, model to grids, averaging,
+// lines, bands) is timed on its own, with the resident memory it starts from
+// and its own peak; the sums are held against the targets. Nothing is
+// rendered.
 //
 //   bench_matrix2d_contours          small smoke size (CI)
 //   bench_matrix2d_contours --full   the sizes above
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +23,34 @@
 #include "code/objects/matrix/matrix2d_model.h"
 
 #include <vtkBandedPolyDataContourFilter.h>
+#include <vtkCellDataToPointData.h>
 #include <vtkContourFilter.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkStructuredGrid.h>
 
 namespace {
+
+// The steps of one matrix. The peak counter is restarted before each step,
+// so that a step does not show the peak of an earlier one.
+struct StepReport {
+  const char* what;
+  double highest_mb = 0;  // the highest peak of the steps so far
+
+  // Runs step, prints its time and memory and returns its seconds.
+  template <class Step>
+  double measure(const char* group, const char* name, Step step) {
+    reset_peak();
+    const double start_mb = status_mb("VmRSS:");
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double seconds = seconds_since(t0);
+    const double peak_mb = status_mb("VmHWM:");
+    highest_mb = std::max(highest_mb, peak_mb);
+    std::printf("%s, %s, %s: %.3f s, from %.0f MB, peak %.0f MB\n", what, group, name, seconds, start_mb, peak_mb);
+    return seconds;
+  }
+};
 
 double field(double x, double y) { return 100 + 50 * std::sin(x / 40) * std::cos(y / 30); }
 
@@ -59,17 +84,20 @@
 
 // Record to grids, then the contour view's lines and bands, both ways.
 bool run(const char* what, const MatrixRecord2D& record) {
-  auto t0 = std::chrono::steady_clock::now();
+  StepReport report{what};
   Matrix2DModel model;
-  if (!matrix2d_from_record(record, model)) {
+  bool converted = false;
+  double grids_s =
+      report.measure("grids", "record to model", [&] { converted = matrix2d_from_record(record, model); });
+  if (!converted) {
     std::printf("%s: record to model FAILED\n", what);
     return false;
   }
   Matrix2DGrids grids;
-  build_matrix2d_grids(model, grids);
-  std::printf("%s: %llu x %llu, both grids built: %.3f s (target < 3 s), peak %ld MB\n", what,
+  grids_s += report.measure("grids", "model to grids", [&] { build_matrix2d_grids(model, grids); });
+  std::printf("%s: %llu x %llu, both grids built: %.3f s (target < 3 s)\n", what,
               static_cast<unsigned long long>(model.rows()), static_cast<unsigned long long>(model.columns()),
-              seconds_since(t0), peak_resident_mb());
+              grids_s);
 
   constexpr int kLevels = 30;
   DoubleArray levels;
@@ -78,22 +106,30 @@
     levels.data[i] = model.value_min + (model.value_max - model.value_min) * (i + 0.5) / kLevels;
   }
   for (bool cells : {false, true}) {
+    const char* scalars = cells ? "cell scalars" : "point scalars";
     ContourPipeline p;
     build_contour_pipeline(p, grids.point_grid, grids.cell_grid, nullptr, model.value_min, model.value_max);
-    t0 = std::chrono::steady_clock::now();
-    route_contour_lines(p, grids.point_grid, cells);
-    route_contour_bands(p, grids.point_grid, cells);
-    set_contour_levels(p.contour_filter, levels);
-    set_band_levels(p.band_filter, levels);
-    p.contour_filter->Update();
-    const double lines_s = seconds_since(t0);
-    p.band_filter->Update();
-    std::printf("%s, %s scalars: %d levels, lines and bands: %.3f s (target < 5 s; lines %.3f s), %lld line cells, "
-                "%lld band cells, peak %ld MB\n",
-                what, cells ? "cell" : "point", kLevels, seconds_since(t0), lines_s,
+    double contour_s = 0;
+    // Averaged ahead of the lines, which would otherwise be charged for it.
+    if (cells) {
+      contour_s += report.measure(scalars, "averaged to the corners", [&] { p.point_converter->Update(); });
+    }
+    contour_s += report.measure(scalars, "lines", [&] {
+      route_contour_lines(p, grids.point_grid, cells);
+      set_contour_levels(p.contour_filter, levels);
+      p.contour_filter->Update();
+    });
+    contour_s += report.measure(scalars, "bands", [&] {
+      route_contour_bands(p, grids.point_grid, cells);
+      set_band_levels(p.band_filter, levels);
+      p.band_filter->Update();
+    });
+    std::printf("%s, %s: %d levels, lines and bands: %.3f s (target < 5 s), %lld line cells, %lld band cells\n", what,
+                scalars, kLevels, contour_s,
                 static_cast<long long>(p.contour_filter->GetOutput()->GetNumberOfCells()),
-                static_cast<long long>(p.band_filter->GetOutput()->GetNumberOfCells()), peak_resident_mb());
+                static_cast<long long>(p.band_filter->GetOutput()->GetNumberOfCells()));
   }
+  std::printf("%s: highest peak of the steps: %.0f MB\n", what, report.highest_mb);
   return true;
 }
 
